The gauge tests cover no range entirely above 100. The percentage test cannot set up a range entirely below 0, nor the refusal test one entirely above 100, because the gauge refuses the setup itself. Test percentage, clamping and refusals for both kinds of range.

A GaugeLogic starts at 0..100 and its bounds are assigned one at a time, with a crossing bound refused by an InstallError. The order of the two setter calls therefore decides whether a valid range can be reached at all. The percentage test always assigns the maximum first, which works for 150..250 but not for -200..-100, because -100 lies below the initial minimum 0. The refusal test always assigns the minimum first, which works for -50..-10 but not for 150..250, because 150 lies above the initial maximum 100. That call also sits before the try, so the exception would escape the test instead of being compared with a message. The comment there, that both orders are valid for these ranges, is already false for -50..-10.

No single order suits both kinds of range, so swapping the calls in either test would only move the gap. The rule I need is short: when the maximum is negative, the minimum goes down first. After that, assigning the maximum and then the minimum is always in order, and for a negative range the second minimum assignment just repeats the same value. I keep this in each loop beside its comment, since it is one extra conditional line and a shared helper would move the explanation away from the cases that depend on it.

With the present setup, a percentage case of -200..-100 at -150 throws at SetMaxValue(-100) before any expectation runs. With the new order it stores -150 and gives 50 percent. A refusal case of 150..250 with a new maximum of 149 currently fails at SetMinValue(150); with the new order it reaches the try and should give "Value must be between 151 and 2147483647".

The cases should also pin down clamping where 0 is outside the range. A requested 0 must become 150 and 0 percent in 150..250, but -100 and 100 percent in -200..-100. A position of 199 in 150..250 gives 49 percent, which shows that the percentage is measured from the minimum. For refusals I want both bounds tried on both ranges, each just one past the opposite bound. The existing cases keep their values, and their ranges remain reachable with the new order.

@@ -34,10 +34,17 @@
       {0, 2147483647, 2147483646, 2147483646, 99},
       {-2147483647 - 1, 2147483647, 0, 0, 50},
       {-2147483647 - 1, 2147483647, 2147483647, 2147483647, 100},
+      // Ranges wholly above and wholly below the default 0..100.
+      {150, 250, 199, 199, 49},
+      {150, 250, 0, 150, 0},
+      {-200, -100, -150, -150, 50},
+      {-200, -100, 0, -100, 100},
   };
   for (const PercentCase& c : cases) {
     GaugeLogic gauge;
-    // Order matters: a minimum above the default maximum 100 would be refused.
+    // Order matters: from 0..100, a minimum above 100 is refused until the maximum has moved,
+    // and a maximum below 0 until the minimum has.
+    if (c.maxValue < 0) gauge.SetMinValue(c.minValue);
     gauge.SetMaxValue(c.maxValue);
     gauge.SetMinValue(c.minValue);
     gauge.SetProgress(c.progress);
@@ -77,11 +84,17 @@
       {false, 0, 100, 101, "Value must be between -2147483647 and 99"},
       {false, 0, 0, 1, "Value must be between -2147483647 and -1"},
       {false, -50, -10, 2147483647, "Value must be between -2147483647 and -11"},
+      {true, 150, 250, 149, "Value must be between 151 and 2147483647"},
+      {false, 150, 250, 251, "Value must be between -2147483647 and 249"},
+      {true, -200, -100, -201, "Value must be between -199 and 2147483647"},
+      {false, -200, -100, -99, "Value must be between -2147483647 and -101"},
   };
   for (const RefusalCase& c : cases) {
     GaugeLogic gauge;
-    gauge.SetMinValue(c.minValue);  // both orders are valid from 0..100 for these ranges
+    // From 0..100, a range below 0 needs its minimum first, one above 100 its maximum.
+    if (c.maxValue < 0) gauge.SetMinValue(c.minValue);
     gauge.SetMaxValue(c.maxValue);
+    gauge.SetMinValue(c.minValue);
     gauge.SetProgress(c.minValue + 1);
     const int32_t progress = gauge.Progress();
     try {
